The two-factor sheet can fill the code field with a random code, but it has no control to empty it. Replacing a masked code means deleting it by hand first. Offer a one-press way to clear it and continue typing, unavailable while the field is empty or a save runs.

The actions row holds `m_generate`, which calls `m_state->generate()`, and `m_save`. Neither of them empties the code. With the second factor on, the sheet opens with the stored code filled in and masked. Since `codeLength` is 8 and the stored code is probably a full one, the field most likely accepts no further digit until something is deleted. A user who wants their own new code has to select or erase characters they cannot read.

I put a round button named `twoFactorClear` beside the generate button, in the same size and style. Its handler empties `m_field`, calls `m_state->setCode({})`, and moves the focus to the field's editor. I set both the field and the state because I do not want to depend on whether `setText` reports through `onChanged`. If it does, the second call probably finds an equal code and does nothing. Selecting the whole text when a code is loaded would be the alternative, but a later click into the field would lose that selection, and nothing on screen would explain it.

The enabled state belongs in `followState()`, next to the rule for `m_generate`, because clearing during a save would leave the field different from the code being sent. The class has no member for this button, and the header stays as it is, so `followState()` finds it by object name. The button therefore has to exist before the first `followState()` call in the constructor, and the comment there has to count four buttons instead of three.

With "12345678" in the field and no save running, the present row can only replace or save that code. With the new button, one press leaves `code()` empty and the button disabled. With "12345678" and a save running, the button is disabled, just like `m_generate`. A test should pin down these two cases, the disabled button on an empty sheet, and that typing after a clear enables it again. The handler does not call `setRevealed`, so it does not itself change whether the code is masked.

@@ -148,6 +148,17 @@
     m_generate->setObjectName(QStringLiteral("twoFactorGenerate"));
     m_generate->setToolTip(QStringLiteral("Generate a random code"));
     actions->addWidget(m_generate);
+    // Empties the code, so a new one can be typed without deleting the masked one by hand.
+    auto *clear = VelkaroButton::icon(VelkaroIcons::cancel, [this] {
+        // Both are set, whether or not the field reports its new text through onChanged.
+        m_field->setText({});
+        m_state->setCode({});
+        // Last, since the button is disabled by now and can no longer hold the focus.
+        m_field->editor()->setFocus();
+    }, this, true, 44);
+    clear->setObjectName(QStringLiteral("twoFactorClear"));
+    clear->setToolTip(QStringLiteral("Clear the code"));
+    actions->addWidget(clear);
     // Label and handler start empty; retranslate() and followState() fill them in at the end of
     // the constructor.
     m_save = new VelkaroButton({}, {}, this);
@@ -162,7 +173,7 @@
     connect(m_state, &TwoFactorSetupState::codeReplaced, m_field, &VelkaroTextField::setText);
     connect(m_state, &TwoFactorSetupState::changed, this, &TwoFactorSetupBottomSheet::followState);
     // Signals sent before the connections are lost, so the present state is applied once by hand.
-    // It touches the field and all three buttons, which must exist by now.
+    // It touches the field and four buttons (reveal, generate, clear, save), which must exist by now.
     followState();
     retranslate();
 }
@@ -189,6 +200,10 @@
     m_save->setOnPressed(m_state->canSave() ? std::function<void()>([this] { _save(); }) : std::function<void()>());
     // Generating during a save would put a code in the field other than the one being sent.
     m_generate->setEnabled(!m_state->isSaving());
+    // Clearing has the same limit, and needs something to clear. The button has no member of its
+    // own, so it is found by its name.
+    auto *clear = findChild<VelkaroButton *>(QStringLiteral("twoFactorClear"));
+    clear->setEnabled(!m_state->isSaving() && !m_state->code().isEmpty());
 }
 
 QCoro::Task<void> TwoFactorSetupBottomSheet::_save()
